The walk benchmarks only time walks that load each record of a type. The store can also refuse records on their raw bytes, by a key or by a filter's own test, and nothing here measures that. The generated time entries do not even say which employee they belong to. I want figures for walking one employee's time entries out of the firm's 50, both ways, at the usual file sizes. Each walk benchmark should also report how many records it found and fail when that differs from what was generated, because a walk cut short looks fast.

The walk benchmarks all go through `WalkType`, which makes a `BenchRecord` of one type and calls `GetNext` until it answers `FALSE`. Each matching record is loaded, and only then counted. `BM_WalkTimeEntries` does this for the frequent type and `BM_WalkAbsences` for the rare one, so between them they cover selection by type and nothing finer.

The store offers more than that. `CRecordFilter` lets a walk look at a record's payload before decoding it, and two of its forms matter here. With a key set, the walk compares four payload bytes itself and never calls `Accept` for a mismatch. With neither a key nor months set, it makes a virtual call to `Accept` for each record of the type. The point of both is speed, so this benchmark program is where their cost should be seen.

The generated data cannot support such a walk today. The comment above `Generate` promises two time entries of each employee per day, but the loop stores `i` in `m_nValue`, so every time entry has a different number. For `i` = 17 the value is 17, and for `i` = 67 it is 67. A filter on the value 17 would match exactly one time entry in a file of any size, which is a lookup of a single record and not an employee's share of the file.

I therefore store `i % kEmployees`. With 50 employees, `i` = 17 and `i` = 67 both give 17, and each run of 100 consecutive entries holds two for every employee, which is what the comment describes. A file of 10,000 time entries then has 200 for one employee, and one of 250,000 has 5,000. The number is written as an `int` either way, so the record's size and the layout of the file stay as they are.

The count 50 is now needed in two places in `Generate`, once for the employee records and once for the remainder. I move it from the local `employees` to a constant at namespace level, next to the number of the employee that the new walks look for. That number is 17, an arbitrary choice below 50. Since the employees' entries are spread evenly through the file, any other would do as well.

The filter needs to know where `m_nValue` lies in the payload. `BenchRecord` serialises its base class first and the number right after it, so the offset is whatever length the base part has. I could write that length down as a literal, but it would go wrong silently if the base class ever stored one more field. Instead, `ValueOffset` serialises only the base part into a storing `CRecordBuffer` and takes the buffer's length. This runs once, before the timed loop. It relies on the payload of the first block starting with the serialised bytes, which is probably so given how the store describes its one-block loading.

`CVarData` has a `GetNext` that takes a filter, but it is protected. I could open it up through a subclass of `BenchRecord`, yet `CVarBase::NextRecord` is public, takes the same filter and is documented as the walk step of `GetNext`. Calling it directly needs no extra record class. The benchmark already owns the store object, so the call is simply `base.NextRecord(r, &filter)`.

One filter class serves both forms. Its constructor calls `SetKey` only when asked to, and `Accept` always makes the full comparison. In the keyed form, `Accept` then runs only for entries whose key already matches and repeats a cheap test. In the unkeyed form, it decides about each time entry. Both forms must return the same records, so the difference between their times is the price of the virtual call. I add no third variant that decodes everything and compares afterwards, because `BM_WalkTimeEntries` already gives that baseline to within one integer comparison per record.

A filtered walk adds a risk that the existing loops already have in a milder form. The step answers `FALSE` both at the end of the file and after a failure, and the present `WalkType` only hands `n` to `DoNotOptimize`. If a walk stopped after the first window, the benchmark would report an excellent time. A wrong key offset would do something similar, since an entry that is refused costs less than one that is loaded.

So each walk is compared with the number of records that `Generate` wrote. `DataFile` already has `records` for the time entries. I add a count of absences and a count of the chosen employee's entries, both incremented where the records are appended. Counting at that point keeps the expectation independent of the filter and of the interval of 400 that decides when an absence is written.

A mismatch calls `SkipWithError`, and the loop breaks straight after it, as the library asks. The check runs once per whole walk, after the inner loop, so its cost is one integer comparison against at least 10,000 entries read. I considered checking only the last walk after timing, but a failure in an earlier iteration would then go unnoticed while still lowering the average.

The inner loop of `WalkType` stays as it is. I thought about one shared template that takes the step as a callable, which would remove the second loop. However, `GetNext` is forced inline precisely so that its usual step sits in the caller's loop, and I do not want the existing figures to depend on how a lambda gets inlined. A second short loop is the safer price. `WalkType` instead takes a pointer to the `DataFile` member that holds the expected count, so each caller names its count and the file is still looked up once.

The two existing walk benchmarks keep their names and arguments, and their output gains a `found` counter. For 10,000 time entries it reads 10000 for `BM_WalkTimeEntries` and 25 for `BM_WalkAbsences`, because `i % 400` is zero 25 times. Both new benchmarks should show 200 there. With the counter in the output, a reader can also relate the time to the number of records loaded.

No separate test is needed, because the check inside each loop does that work on every run. What it pins down is that the keyed and the unkeyed filter each find exactly the employee's entries at all three sizes, and that repeated walks with the same record object give the same number each time. The second point also confirms that a walk starts again from the beginning after it has reached the end, which the existing loops already assume. It is worth running all four walk benchmarks once at the smallest size to see that none reports an error.

@@ -18,20 +18,27 @@
 struct DataFile
 {
     std::string path;
-    int records = 0;
+    int records = 0;          // time entries
+    int absences = 0;
+    int entriesOfWalked = 0;  // time entries of kWalkedEmployee
     DWORD firstTimeId = 0;
     DWORD lastTimeId = 0;
 };
 
+constexpr int kEmployees = 50;
+// The employee, counted from 0, whose time entries the filtered walks look for. The entries of
+// all employees are spread evenly over the file, so any other number would do as well.
+constexpr int kWalkedEmployee = 17;
+
 // Employees first, then per day two time entries of each employee and now and then an absence.
+// The number in a time entry is its employee, from 0 to kEmployees - 1.
 DataFile Generate(int timeEntries)
 {
     DataFile f;
     f.path = BenchTempDir() + "/quendal-" + std::to_string(timeEntries) + ".vdt";
     CVarBase dummy;
     CRecordFileWriter writer(f.path);
-    const int employees = 50;
-    for (int e = 0; e < employees; ++e) {
+    for (int e = 0; e < kEmployees; ++e) {
         BenchRecord emp(VAR_TYPE_MITARBEITER, dummy);
         // 400 characters are more than one 256-byte block holds, so each employee takes several
         // blocks, while the short time entries fit in one.
@@ -43,12 +50,17 @@
     BenchRecord absence(VAR_TYPE_URLAUB, dummy);
     absence.m_strText = "Urlaub";
     for (int i = 0; i < timeEntries; ++i) {
-        entry.m_nValue = i;
+        // 100 entries in a row are one day: each employee comes up twice in them.
+        entry.m_nValue = i % kEmployees;
+        if (entry.m_nValue == kWalkedEmployee) ++f.entriesOfWalked;
         DWORD id = writer.Append(entry);
         if (i == 0) f.firstTimeId = id;
         f.lastTimeId = id;
         // True at i = 0, 400, 800 and so on: 10,000 time entries get 25 absences, 250,000 get 625.
-        if (i % 400 == 0) writer.Append(absence);
+        if (i % 400 == 0) {
+            writer.Append(absence);
+            ++f.absences;
+        }
     }
     writer.Finish();
     f.records = timeEntries;
@@ -144,7 +156,44 @@
 }
 BENCHMARK(BM_LoadById)->Apply(Sizes);
 
-void WalkType(benchmark::State& state, int type)
+// Ends the benchmark with an error unless a walk found as many records as were written for it.
+// A walk step answers FALSE after a failure as well as at the end, and a walk cut short would
+// pass for a fast one. The caller leaves its loop when this returns false.
+bool FoundAll(benchmark::State& state, int found, int expected)
+{
+    if (found == expected) return true;
+    state.SkipWithError("a walk did not find the number of records written");
+    return false;
+}
+
+// Where m_nValue lies in the payload of a BenchRecord: right behind what the base class stores.
+UINT ValueOffset(BenchRecord& r)
+{
+    CRecordBuffer buffer(TRUE);
+    r.CVarData::Serialize(buffer);
+    return buffer.GetLength();
+}
+
+// Accepts the time entries of kWalkedEmployee on their raw bytes. With keyed, the walk refuses
+// the other entries itself; without it, the walk calls Accept for each time entry.
+class CEmployeeFilter final : public CRecordFilter
+{
+public:
+    CEmployeeFilter(UINT offset, bool keyed) : m_nOffset(offset)
+    {
+        if (keyed) SetKey(offset, DWORD(kWalkedEmployee));
+    }
+    BOOL Accept(CVarData&, const BYTE* payload) override
+    {
+        return LittleEndianDword(payload + m_nOffset) == DWORD(kWalkedEmployee);
+    }
+
+private:
+    UINT m_nOffset;
+};
+
+// count is the member of DataFile that tells how many records of the type were written.
+void WalkType(benchmark::State& state, int type, int DataFile::*count)
 {
     const DataFile& f = File(static_cast<int>(state.range(0)));
     CVarBase base;
@@ -154,13 +203,38 @@
         int n = 0;
         while (r.GetNext()) ++n;
         benchmark::DoNotOptimize(n);
-    }
-}
-void BM_WalkTimeEntries(benchmark::State& state) { WalkType(state, VAR_TYPE_ZEIT); }
+        if (!FoundAll(state, n, f.*count)) break;
+    }
+    state.counters["found"] = static_cast<double>(f.*count);
+}
+void BM_WalkTimeEntries(benchmark::State& state) { WalkType(state, VAR_TYPE_ZEIT, &DataFile::records); }
 // Absences are about one record in 400, so this walk finds few matches in a large file.
-void BM_WalkAbsences(benchmark::State& state) { WalkType(state, VAR_TYPE_URLAUB); }
+void BM_WalkAbsences(benchmark::State& state) { WalkType(state, VAR_TYPE_URLAUB, &DataFile::absences); }
 BENCHMARK(BM_WalkTimeEntries)->Apply(Sizes);
 BENCHMARK(BM_WalkAbsences)->Apply(Sizes);
+
+// One employee's time entries, one in 50 of them all; the others are refused undecoded. To be
+// read against BM_WalkTimeEntries, which decodes every time entry.
+void WalkOneEmployee(benchmark::State& state, bool keyed)
+{
+    const DataFile& f = File(static_cast<int>(state.range(0)));
+    CVarBase base;
+    base.m_strPath = CString(f.path.c_str());
+    BenchRecord r(VAR_TYPE_ZEIT, base);
+    CEmployeeFilter filter(ValueOffset(r), keyed);
+    for (auto _ : state) {
+        int n = 0;
+        while (base.NextRecord(r, &filter)) ++n;
+        benchmark::DoNotOptimize(n);
+        if (!FoundAll(state, n, f.entriesOfWalked)) break;
+    }
+    state.counters["found"] = static_cast<double>(f.entriesOfWalked);
+}
+void BM_WalkOneEmployeeKeyed(benchmark::State& state) { WalkOneEmployee(state, true); }
+// The same records through a virtual call for each time entry.
+void BM_WalkOneEmployeeAccept(benchmark::State& state) { WalkOneEmployee(state, false); }
+BENCHMARK(BM_WalkOneEmployeeKeyed)->Apply(Sizes);
+BENCHMARK(BM_WalkOneEmployeeAccept)->Apply(Sizes);
 
 void BM_UpdateInPlace(benchmark::State& state)
 {
